The start-up tests barely check what the settings file does to a running game. Only one stored file is tried, and neither the pointer speed nor the effects and item switches are looked at. Nothing shows what start-up makes of values that the menus cannot set. The run without an audio device checks the click sound only after shutdown, when a released sound is probably null anyway. I want these things observed while the main menu is up: a valid settings file taking effect, out-of-range values brought into range, and the game silent without a device.

Three of the four tests that play the whole game share one pattern: a script presses OK on the information screen, waits two frames, possibly looks at something, and presses Escape. Each test writes that pattern out for itself, together with its own variables for what it saw. This makes every extra observation costly, and it probably explains why the tests look at so little of the running game.

The weakest check is in `WithoutAnAudioDeviceTheGameRunsSilently`. It compares `assets.snd_clickok` with null after `run_game` has returned, so shutdown has already happened. The first test expects `assets.img_tile1` to be null at that same moment, because shutdown releases the assets. The sounds are probably cleared in the same way. If so, the check passes whether or not the click was loaded during play.

The settings are the second gap. `NoMusicWhenTheSettingsSayOff` writes one 12-byte file and checks the music and the volume of channel 2. That file also stores a cursor speed of 4, but the test never compares it with anything. The header for the assets says that start-up takes the pointer speed from the settings as well, so a start-up that forgot it would pass this test.

Simply adding a pointer check to that test would prove little. Four is `CURSOR_SPEED_MIN`, and `load_settings` is documented to raise smaller values to it. A reader that lost the speed bytes and got 0 would therefore also end at 4. A convincing case needs a value strictly inside the range, so I use 7, and I choose the other bytes to differ from the existing file where that helps.

I want one place that plays to the main menu and returns what it saw there. `visit_main_menu` takes a script that may already hold input for the information screen, appends the shared steps, and fills a `MenuState` from inside the script. The result holds whether music plays, whether the click is loaded, the volume of channel 2, the pointer speed and a copy of `settings`. The tests then read as a setup followed by expectations.

The alternative is to call `open_platform` and `load_asset_files` directly and inspect the globals afterwards. That is shorter, but it skips `game_main`, and the point here is that the player finds these values in force once the menu is up. Music is also better asked about during play than after loading, because its start may belong to a later step than the load. Keeping the full run preserves what the present tests already prove.

A returned record brings back a problem that the present code solves with starting values. In the music-off test, `music_playing` starts as true so that a step that never ran fails the check. With a shared record, no single starting value can be wrong for every test. I therefore add a `reached` flag, which the look itself sets, and the helper expects it to be true. A record that was never filled then fails, whatever the individual test expects.

The helper also expects `run_game` to return true and the status to be 0. The music-off test does not check the status today, so it gains that check. The first test and the silent test keep theirs through the helper. Putting these expectations in the helper also means that a new test cannot forget them.

The volume needs care without an audio device. `Mix_Volume(2, -1)` asks about a channel, and some versions of the mixer library index the channel array without checking that it exists. With no open device there may be no channels at all. I therefore ask `Mix_QuerySpec` first, which reports how often the device has been opened, and leave the volume at -1 when the answer is 0. The silent test then makes no claim about the volume.

In the silent test, the keys `v` and `c` still go in before OK, so the script passed to the helper starts with them. The new checks are that the click was not loaded and that no music played while the menu was up. The existing null check after the run stays, since it still holds and costs nothing. To give the new click check a counterpart, the first test expects the click to be loaded in an ordinary run. Without that, a probe that always said false would go unnoticed.

Writing settings bytes from a string literal needs an explicit length, because the literal contains zeros, and the present code spends a comment on that trap. With more files to write, I prefer `write_settings`, which takes a list of bytes and builds the string from its iterators. The bytes of the existing case stay the same, 0, 1, 5, 0, 4 and so on. I considered `settings_to_bytes` instead, but the tests would then depend on the program's own encoder, and an error made in both directions would cancel out. Literal bytes pin the documented layout.

The first new case stores music 1, effects 0, volume step 3, cursor speed 7 and repeat item 1. Today no test would notice if start-up ignored the 7. With the new check, `pointer_speed` must be 7, the music must be playing, and the two switches must read 0 and 1. The volume must equal `volume_for_step(3)`. I take the expected volume from that function because its table is not this test's business, while the existing case keeps the literal 62 for step 5 as a fixed point.

The second new case stores values that no menu can set: music 2, effects 7, volume step 200, the speed bytes 0xE8 and 0x03, which are 1000 in little-endian order, and repeat item 9. The documented rule turns any switch byte other than 1 into 0, limits the step to 10 and the speed to 8. The test therefore expects no music, both switches off, step `VOLUME_STEP_MAX` with its matching volume, and a pointer speed of `CURSOR_SPEED_MAX`. The music byte matters most here, since code that treated any non-zero value as on would start the theme.

Each new case plays the game once in its own test instead of looping over several files. The harness notes that the game never closes the audio itself, so starting it repeatedly inside one test would rest on behaviour that these tests do not otherwise need. I also place the new cases before the test that sets `SDL_AUDIODRIVER` to a driver that does not exist, because that environment variable may outlive its test. The comment above `run_game` mentions a `then` parameter that the function does not have, so I correct it while the helper beside it takes over the scripted part.

@@ -4,6 +4,8 @@
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 using harness::Script;
 
-// Script for the whole game: OK on the information screen, then `then`.
+// Runs the whole game on the script; `result`, when given, takes game_main's status.
 bool run_game(Script& s, int* result = nullptr)
 {
     frame_seam.pacing_off = true;
@@ -33,21 +35,55 @@
     });
 }
 
-TEST(Startup, OkThenEscapeEndsTheProgramWithStatusZero)
-{
-    harness::enter_game_folder();
-    bool music_was_playing = false;
+// What the game holds while the main menu is up.
+struct MenuState {
+    bool reached = false;  // the script got as far as looking
+    bool music_playing = false;
+    bool click_loaded = false;
+    int volume = -1;       // channel 2's; stays -1 without an audio device
+    int pointer_speed = -1;
+    Settings loaded{};
+};
+
+// Plays the whole game: the input already in `s`, OK on the information screen, a look at the game
+// in the main menu, then Escape. The look is taken from inside the script, while the game is still
+// running; once run_game returns, shutdown has been through and the answers would say nothing
+// about play.
+MenuState visit_main_menu(Script s = Script())
+{
+    MenuState seen;
     int result = -1;
-    Script s;
-    // Whether music plays is asked from inside the script, while the game is still running; once
-    // run_game returns, shutdown has been through and the answer would say nothing about play.
     s.accept_at(160, 220)
         .wait(2)
-        .then([&] { music_was_playing = Mix_PlayingMusic() != 0; })
+        .then([&seen] {
+            seen.reached = true;
+            seen.music_playing = Mix_PlayingMusic() != 0;
+            seen.click_loaded = assets.snd_clickok != nullptr;
+            // Only an open device has channels. A volume of -1 asks without changing it.
+            if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
+                seen.volume = Mix_Volume(2, -1);
+            seen.pointer_speed = input.pointer_speed;
+            seen.loaded = settings;
+        })
         .key(SDLK_ESCAPE);
     EXPECT_TRUE(run_game(s, &result));
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(music_was_playing);
+    EXPECT_TRUE(seen.reached);
+    return seen;
+}
+
+// Makes these bytes the settings file; app/settings.h has the layout.
+void write_settings(std::initializer_list<uint8_t> bytes)
+{
+    harness::write_file(SETTINGS_PATH, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Startup, OkThenEscapeEndsTheProgramWithStatusZero)
+{
+    harness::enter_game_folder();
+    const MenuState seen = visit_main_menu();
+    EXPECT_TRUE(seen.music_playing);
+    EXPECT_TRUE(seen.click_loaded);
     EXPECT_EQ(TTF_WasInit(), 0) << "shutdown released the font engine";
     EXPECT_EQ(assets.img_tile1, nullptr);
 }
@@ -55,22 +91,37 @@
 TEST(Startup, NoMusicWhenTheSettingsSayOff)
 {
     harness::enter_game_folder();
-    // The explicit length is needed because the bytes include zeros: built from the literal alone,
-    // the string would end at its very first byte and be empty.
-    harness::write_file(SETTINGS_PATH, std::string("\0\1\5\0\4\0\0\0\1\0\0\0", 12));
-    bool music_playing = true;
-    int volume = -1;
-    Script s;
-    s.accept_at(160, 220).wait(2).then([&] {
-        music_playing = Mix_PlayingMusic() != 0;
-        // A volume of -1 only asks for channel 2's setting without changing it. Both variables
-        // start at values the checks reject, so a step that never ran fails the test.
-        volume = Mix_Volume(2, -1);
-    });
-    s.key(SDLK_ESCAPE);
-    EXPECT_TRUE(run_game(s));
-    EXPECT_FALSE(music_playing);
-    EXPECT_EQ(volume, 62) << "the stored volume step applies from the start";
+    write_settings({0, 1, 5, 0, 4, 0, 0, 0, 1, 0, 0, 0});
+    const MenuState seen = visit_main_menu();
+    EXPECT_FALSE(seen.music_playing);
+    EXPECT_EQ(seen.volume, 62) << "the stored volume step applies from the start";
+}
+
+TEST(Startup, TheStoredSettingsAreInForceInTheMainMenu)
+{
+    harness::enter_game_folder();
+    // A speed inside the range: 4 or 8 could also come from a wrong value brought into it.
+    write_settings({1, 0, 3, 0, 7, 0, 0, 0, 1, 0, 0, 0});
+    const MenuState seen = visit_main_menu();
+    EXPECT_TRUE(seen.music_playing);
+    EXPECT_EQ(seen.loaded.sfx_on, 0);
+    EXPECT_EQ(seen.volume, volume_for_step(3));
+    EXPECT_EQ(seen.pointer_speed, 7);
+    EXPECT_EQ(seen.loaded.repeat_item, 1);
+}
+
+TEST(Startup, SettingsNoMenuCanSetAreBroughtIntoRange)
+{
+    harness::enter_game_folder();
+    // The speed is 1000; the on/off bytes are neither 0 nor 1.
+    write_settings({2, 7, 200, 0, 0xE8, 0x03, 0, 0, 9, 0, 0, 0});
+    const MenuState seen = visit_main_menu();
+    EXPECT_FALSE(seen.music_playing);
+    EXPECT_EQ(seen.loaded.sfx_on, 0);
+    EXPECT_EQ(seen.loaded.volume_step, VOLUME_STEP_MAX);
+    EXPECT_EQ(seen.volume, volume_for_step(VOLUME_STEP_MAX));
+    EXPECT_EQ(seen.pointer_speed, CURSOR_SPEED_MAX);
+    EXPECT_EQ(seen.loaded.repeat_item, 0);
 }
 
 TEST(Startup, AWindowClosedOnTheInformationScreenEndsTheGameAfterOk)
@@ -127,11 +178,11 @@
     // SDL reads this variable when it starts audio, so it has to be set before game_main runs.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     harness::enter_game_folder();
-    int result = -1;
     Script s;
-    s.key('v').key('c').accept_at(160, 220).wait(2).key(SDLK_ESCAPE);
-    EXPECT_TRUE(run_game(s, &result));
-    EXPECT_EQ(result, 0);
+    s.key('v').key('c');
+    const MenuState seen = visit_main_menu(s);
+    EXPECT_FALSE(seen.click_loaded);
+    EXPECT_FALSE(seen.music_playing);
     EXPECT_EQ(assets.snd_clickok, nullptr);
 }
 
